Reading and writing a PNG each repeat the same png_image setup by hand, and they clean up differently: decodePngRgba releases libpng's state however it ends, while encodePng does so only when it succeeds. encodePng also spells out the same error twice. Have the setup and release stated once and apply to both directions, with results and error texts unchanged, so the two cannot drift apart.

Both decodePngRgba and encodePng start with the same three statements: declare a png_image, memset it to zero and set version to PNG_IMAGE_VERSION. After that they differ. decodePngRgba declares a local struct, FreeAtEnd, whose destructor calls png_image_free, so an exception still releases what libpng holds. encodePng calls png_image_free on its second-last line instead, and both of its throw statements leave the function before that line, as would an allocation failure in the bytes vector. libpng's write calls probably release their own state before returning, so I do not claim that memory is lost today. The trouble is that correctness in encodePng rests on that library detail, while decodePngRgba shows the safer pattern a few lines away.

The guard belongs to the png_image, not to one function, so I make a small type in the anonymous namespace that derives from png_image. Its constructor value-initialises the base, which zeroes the members just as memset does, and then sets version. Its destructor calls png_image_free. Deriving, rather than holding a member, means that png.width, png.format and &png keep working as written, including inside libpng's macros, which take the object and read its fields or its address. Copying is deleted, because two copies would both free the same opaque state. Lifting FreeAtEnd out unchanged would also share the release, but it would leave the setup duplicated and let a future function forget the guard.

The two throws in encodePng are identical, so they become one local fail lambda. I considered sharing decodePngRgba's lambda of the same name, but the two treat an empty png.message differently: the reading side leaves out the separator, whereas the writing side always ends its text with a colon and a space before the message. Merging them would change a text in that case, so each function keeps its own.

Take a picture of width 2 and height 1 with no alpha. Today encodePng clears the struct, sets version, and fills in width 2, height 1 and PNG_FORMAT_RGB; with the new type the same fields hold the same values when the write calls run. If the size query fails and libpng's message is "out of memory", the exception reads "PNG: cannot write the picture: out of memory" both before and after. The difference is that png_image_free now runs during unwinding, where at present it is skipped. The thrown string is built before the destructor runs, so the message is still intact when it is read.

On success the release moves from just before the return to the end of the function's scope, which does not affect the returned bytes. The element file code both writes and reads pictures through these functions, so a test should pin a round trip with and without alpha. It should also pin the exact text of a write failure, if one can be provoked, and check that a malformed PNG still raises EInvalidGraphic with the caller's format name in front.

@@ -29,6 +29,16 @@
     return total;
 }
 
+// A png_image set up as libpng's simplified calls want it. libpng's state
+// goes with it however the reading or writing ends, a picture too large
+// included.
+struct PngImage : png_image {
+    PngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+    ~PngImage() { png_image_free(this); }
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+};
+
 }  // namespace
 
 bool isPng(std::span<const std::uint8_t> bytes) {
@@ -37,14 +47,7 @@
 }
 
 RgbaImage decodePngRgba(std::span<const std::uint8_t> bytes, const char* format) {
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    // libpng's reading state goes however this ends, a picture too large included.
-    struct FreeAtEnd {
-        png_image& png;
-        ~FreeAtEnd() { png_image_free(&png); }
-    } freeAtEnd{png};
+    PngImage png;
     auto fail = [&](const std::string& what) {
         throw EInvalidGraphic(std::string(format) + ": " + what + (png.message[0] ? std::string(": ") + png.message : ""));
     };
@@ -66,9 +69,7 @@
 }
 
 std::vector<std::uint8_t> encodePng(const DecodedImage& picture) {
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
+    PngImage png;
     png.width = png_uint_32(picture.width);
     png.height = png_uint_32(picture.height);
     const bool alpha = !picture.alpha.empty();
@@ -83,13 +84,11 @@
         p[2] = std::uint8_t((c >> 16) & 0xFF);
         if (alpha) p[3] = picture.alpha[k];
     }
+    auto fail = [&] { throw EInvalidGraphic(std::string("PNG: cannot write the picture: ") + png.message); };
     png_alloc_size_t size = 0;
-    if (!png_image_write_get_memory_size(png, size, 0, samples.data(), 0, nullptr))
-        throw EInvalidGraphic(std::string("PNG: cannot write the picture: ") + png.message);
+    if (!png_image_write_get_memory_size(png, size, 0, samples.data(), 0, nullptr)) fail();
     std::vector<std::uint8_t> bytes(size);
-    if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, samples.data(), 0, nullptr))
-        throw EInvalidGraphic(std::string("PNG: cannot write the picture: ") + png.message);
+    if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, samples.data(), 0, nullptr)) fail();
     bytes.resize(size);
-    png_image_free(&png);
     return bytes;
 }
